The questions the settings page asks before it changes the media folder or restores Default say too little about what is at stake. A move gives no idea how many files will be copied or how much space is free. Taking over a folder that already holds media does not help the user tell two copies apart. The restore question never says which backup was picked. Please have these questions state file count, size and age, or the backup's name, size and date, so that a wrong choice is noticed before confirming. A very large folder may get a rough count. Existing sentences and answers stay.

The settings page asks a question before each of three consequential actions: moving the media, switching to a folder that already holds media, and replacing Default with a backup. Each question is a fixed text, with at most two folder paths in it. The user can check the path, but learns nothing about what lies behind it.

For a move, the message names the target and says that anything else in the old folder stays where it is. Whether Move starts a copy of three small riffs or of forty gigabytes of takes looks exactly the same. The free space on the other drive is not mentioned either, although the files are copied before any original is deleted, so even a move within one drive needs the room for a while.

For a folder taken in place, the gap matters more. The message says that the jams are used as they are there and that nothing is merged. That is the situation in which a user may own two copies of the same folder, one on a drive that came back and one that has been used since. Paths do not say which of them is newer. The number of files and the date of the newest one usually do.

For the restore, the text speaks only of "this backup". The name of the zip disappears with the file dialog, and backups of one profile made on different days differ in little more than a date. A slip in the file list is therefore easy to make and is not visible in the question.

What I want is a short factual supplement to each question, built from what is on disk at that moment. The existing sentences stay as they are and the facts follow in a paragraph of their own. The titles and the results of the buttons are not involved, so the callbacks need no change.

UserMediaPaths already declares mediaFilesIn, which returns the files at any depth inside the media folders of a root and takes a limit. That is a better source than walking the whole root myself, because the move question explicitly says that other things in the old folder stay, and counting them would contradict it. The copy probably covers the same set of files, since both are described in terms of the same four folders, but that still has to be checked against the mover. I include the header that declares the function directly, instead of relying on UserMediaPaths.h to bring it in.

Counting costs time on the message thread, because every file needs a lookup for its size and another for its date. I considered a background count that fills in the text later, but a question that changes while it is being read is worse than a rough one, and it would bring in a thread for one line of text. I therefore stop at 5000 files. The helper asks for 5001, because only the extra file proves that there are more. In that case it says "more than 5000 files" and gives neither a size nor a date, as both would describe an arbitrary part of the folder. Exactly 5000 files are still counted and measured in full.

Take a move of 12 files with 31457280 bytes in total to a drive with 21474836480 bytes free. Today the message ends with the sentence about what stays in the old folder. With the supplement it goes on with "To copy: 12 files, 30.0 MB" and "Free on the new folder's drive: 20.0 GB". With one file the text uses the singular "1 file". When hasMedia is false there is nothing to copy, so the "Save new recordings" question keeps its present text.

The free space comes from getBytesFreeOnVolume, which returns 0 when it cannot find out. I leave the line out for 0, since claiming a full drive on the strength of a failed query would be misleading. I also don't add a verdict that the space is too small. problemWith runs before the question and may already refuse such a move, and a second rule here could disagree with it. Two plain numbers are enough for the user to judge.

The in-place question has two forms. When old and target differ, it gets one line for "New folder" and one for "Current folder", each with count, size and the date of the newest file. Suppose the new folder holds 12 files, the newest from 1 May 2024, and the current one holds 15, the newest from 3 June 2024. Today both facts are hidden. With the two lines the user sees that the current folder is ahead and can cancel.

The current folder may also be the one that is missing, for instance on an unplugged drive. Whatever stands at that path is then not the user's media, and counting it would give a confident but wrong answer. insideMissingRoot answers exactly this, so the line becomes "Current folder: not available". When old equals target, the user is asked whether to use the folder again, and there the missing state is the very reason for the question. That form always counts, under "In it now", and an empty stand-in then honestly shows "no media files".

For the restore I build the question in a small function that takes the zip. It starts with the present text, including the promise of a safety backup, and adds the file name, the size and the time of the last change. A zip called before-tour.zip with 2097152 bytes gives "Backup: before-tour.zip, 2.0 MB, last changed" followed by the date and time. I use the modification time and not a date parsed from the name, because a manual backup can have any name. Copying a file may alter that time, so the wording says "last changed" and not "made". If the file does not exist, the supplement is omitted, because a size of zero and a date in 1970 would only confuse. The restore itself then has to report that problem.

The dates use the 24-hour form without seconds in both places, through one helper, so that the questions look alike. The sizes all go through descriptionOfSizeInBytes. None of this is stored or read back, so nothing else in the program should depend on the format.

A test should create a temporary root with a few files of known size in Recordings and Jams and one file outside them, then check that the move question counts just the former. It should also cover a single file, an in-place question with two folders of different age, the missing current folder, and a restore that shows the zip's name. ThemedDialogs::messageOf reads a window's text, so these checks need no new access. The limit is best pinned down with 5000 and 5001 empty files, because an off-by-one mistake would show only there.

@@ -4,6 +4,7 @@
 #include "help/SettingsComponent.h"
 #include "look/CorvaleLookAndFeel.h"
 #include "look/ThemedDialogs.h"
+#include "storage/MediaFolderChoice.h"
 #include "storage/UserMediaPaths.h"
 #include "storage/UserProfileBackups.h"
 #include "storage/UserProfileManager.h"
@@ -26,6 +27,77 @@
         text << " and " << (files.size() - shown) << " more";
     return text;
 }
+
+// The media in a folder, as a question describes them to the user.
+struct MediaAmount
+{
+    int files = 0;
+    // True when the folder holds more than countedFiles; bytes and newest are then not filled in.
+    bool more = false;
+    juce::int64 bytes = 0;
+    juce::Time newest;
+};
+
+// Every file is looked up on the disk while the user waits for the question, hence a limit.
+constexpr int countedFiles = 5000;
+
+MediaAmount mediaAmountIn (const juce::File& root)
+{
+    // One file above the limit is asked for, since only that one proves that there are more.
+    const auto files = UserMediaPaths::mediaFilesIn (root, countedFiles + 1);
+    MediaAmount amount;
+    amount.files = juce::jmin (countedFiles, files.size());
+    amount.more = files.size() > countedFiles;
+    if (amount.more)
+        return amount;
+    for (const auto& file : files)
+    {
+        amount.bytes += file.getSize();
+        amount.newest = juce::jmax (amount.newest, file.getLastModificationTime());
+    }
+    return amount;
+}
+
+// For example "12 files, 30.0 MB".
+juce::String amountText (const MediaAmount& amount)
+{
+    if (amount.more)
+        return "more than " + juce::String (countedFiles) + " files";
+    if (amount.files == 0)
+        return "no media files";
+    return juce::String (amount.files) + (amount.files == 1 ? " file, " : " files, ") +
+           juce::File::descriptionOfSizeInBytes (amount.bytes);
+}
+
+// Date and time without seconds, on the 24-hour clock.
+juce::String timeText (const juce::Time& time)
+{
+    return time.toString (true, true, false, true);
+}
+
+// One line about a folder's media, with the date of the newest file where all were looked at.
+juce::String mediaLine (const juce::String& label, const juce::File& folder)
+{
+    const auto amount = mediaAmountIn (folder);
+    auto line = label + ": " + amountText (amount);
+    if (amount.files > 0 && !amount.more)
+        line << ", newest from " << timeText (amount.newest);
+    return line;
+}
+
+// The question before a restore. A file that isn't there gets no details: its size and date would
+// be meaningless.
+juce::String restoreQuestion (const juce::File& zip)
+{
+    juce::String question ("Replace the current Default settings with this backup? A safety backup of the "
+                           "current settings will be saved first.");
+    if (zip.existsAsFile())
+        question << "\n\nBackup: " << zip.getFileName() << ", "
+                 << juce::File::descriptionOfSizeInBytes (zip.getSize()) << ", last changed "
+                 << timeText (zip.getLastModificationTime());
+    return question;
+}
+
 // After the question: a capture may have started while it was open, and then nothing changes.
 // Otherwise the profile is written first, so that its files name the media as they are now.
 bool startMediaFolderChange (SettingsComponent& page)
@@ -160,10 +232,18 @@
     // and ends with "Recordings folder changed", as no file was moved.
     const bool hasMedia = MediaFolderMover::hasContent (old);
     const juce::String title = hasMedia ? "Move Files" : "Change Folder";
-    const auto message =
+    auto message =
         hasMedia ? "Move your recordings, jams, riffs and loops to\n" + target.getFullPathName() +
                        "?\n\nAnything else in " + old.getFullPathName() + " stays where it is."
                  : "Save new recordings, jams, riffs and loops in\n" + target.getFullPathName() + "?";
+    if (hasMedia)
+    {
+        message << "\n\nTo copy: " << amountText (mediaAmountIn (old));
+        // 0 also means that the free space could not be found out, so it isn't shown.
+        if (const auto freeBytes = target.getBytesFreeOnVolume(); freeBytes > 0)
+            message << "\nFree on the new folder's drive: "
+                    << juce::File::descriptionOfSizeInBytes (freeBytes);
+    }
 
     juce::Component::SafePointer<SettingsComponent> safe (this);
     ThemedDialogs::showConfirm (
@@ -246,6 +326,8 @@
 
 // Switches to a folder that already holds media, without copying. It is also the way back to the
 // current folder: old and target are then equal and the question asks whether to use it "again".
+// The question also says what the folders hold, as two copies of the media can't be told apart by
+// their paths.
 void SettingsComponent::confirmFolderInPlace (const juce::File& old, const juce::File& target)
 {
     if (const auto problem = MediaFolderMover::problemTakingInPlace (old, target); problem.isNotEmpty())
@@ -254,12 +336,20 @@
                                     nullptr);
         return;
     }
-    const auto message =
+    auto message =
         old == target
             ? "Use " + target.getFullPathName() + " as your recordings and jams folder again?"
             : "Use the recordings and jams already in\n" + target.getFullPathName() +
                   "?\n\nYour jams are used as they are there. Nothing is moved or merged: what is in " +
                   old.getFullPathName() + " stays there.";
+    // A missing current folder isn't counted: what stands at its path is not the user's media.
+    if (old == target)
+        message << "\n\n" << mediaLine ("In it now", target);
+    else
+        message << "\n\n"
+                << mediaLine ("New folder", target) << "\n"
+                << (UserMediaPaths::insideMissingRoot (old) ? juce::String ("Current folder: not available")
+                                                            : mediaLine ("Current folder", old));
 
     juce::Component::SafePointer<SettingsComponent> safe (this);
     ThemedDialogs::showConfirm (
@@ -321,8 +411,7 @@
             // not the window.
             auto* alert = new juce::AlertWindow (
                 "Restore Default profile",
-                "Replace the current Default settings with this backup? A safety backup of the current "
-                "settings will be saved first.",
+                restoreQuestion (zip),
                 juce::MessageBoxIconType::WarningIcon, safe.getComponent());
             alert->addButton ("Restore", 1, juce::KeyPress (juce::KeyPress::returnKey));
             alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
